In the campaign travel test, the road trip, the water trip and the army all set out at the same moment, before any further frame is played. A travel time that is right only for that one departure hour would therefore go unnoticed. The test should also cover one road trip and one water trip that set out later in the same run, at other hours of the day, and hold each to the map's travel time from its own departure. Both water trips must be shown to cross the strait, and a failure should say when its trip set out.

The test exists to compare the hours a caravan takes with the hours the map calculates for its path. At present it starts its trips in one loop over the table, and no frame is played between the first departure and the last. All three entries therefore share one departure moment, and Trip.Start holds the same clock value for each of them.

That leaves a gap in what the test can detect. Suppose a caravan's progress were counted from the start of the day, or from the start of the current hour, rather than from its real departure. The error would then depend on the clock at the moment of setting out. With a single departure moment, that error could happen to be smaller than the tolerance for all three trips, and the test would pass.

The remedy is to let some trips set out while the run is already going. I give each table entry a DepartAfter value in in-game hours, counted from a clock reading called Opening, which is taken just before the frame loop. The three present trips keep 0.0, so they still leave before the first frame of that loop. Two more entries, a late road trip and a late water trip, leave after 7.0 and 29.0 hours.

I choose 7 and 29 because they give two more hours of the day. With 24 hours to a day, which is the default of HoursPerDay in the game state, 29 hours is one day and 5 hours, so the late water trip leaves at a different hour from both the early trips and the late road trip. Any span of 29 hours also crosses at least one midnight, so that caravan sets out on a later day than the first ones.

The late trips reuse the node pairs of the early road and water trips instead of introducing new ones. The present checks already require that a caravan can start on these routes and gets a path with a length above zero. New node names would bring in assumptions about the map that have nothing to do with the departure time. I do not add a late army, because it would need a second leader and a second unit, and I would have to assume that another family member is free to lead.

A second test with its own fixture would be the other obvious way. It would start the engine loop and the campaign again only to shift a departure by a few hours, and it would separate the late trips from the early ones. In one run, the late caravans set out while the campaign is already moving, which is the situation I want to cover. One table also keeps the expectations for all trips identical.

To start trips at different times, the body of the present starting loop has to be callable for a single trip. I turn it into a local lambda named Depart, which creates the caravan, sends it off and notes Start and ExpectedHours. A lambda fits better here than a fixture method, because the body uses Map, Player, Members and Unit, which are already local to the test. The assertions inside it return only from the lambda, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test when a departure fails.

The gold resource needs some care. Today it is loaded once, and it is used before any further frame runs. The object system destroys whatever nothing reachable refers to, and a raw local pointer is no such reference. The gold is probably held elsewhere by the game, but the test should not depend on that across 29 in-game hours. I therefore resolve it inside Depart, where TryLoad returns the object in memory or loads it again.

The Army flag in the table becomes a kind with the values Road, Water and Army. The reason is the water check, which today addresses Trips[1] by position and runs once, after all trips have started. With two water trips, a fixed index would leave the second one unchecked. The kind lets Depart verify for each water trip that the path has exactly one entry and that the first node has a water link to the goal. This has to happen at departure, because the path may well change once the caravan moves.

I also add a check at departure that the caravan's CurrentNode is not already its goal. The frame loop treats CurrentNode being equal to Goal as arrival, so this condition is what makes the measured time a real journey. It should hold for all five trips, since the two nodes of each route are different and the caravan has only just been created at the first one.

In the frame loop, departures are handled after Before is read and before Step is called. A trip is due when it has no caravan yet and Before minus Opening has reached DepartAfter. A late caravan therefore leaves between two frames, exactly as the early ones do, and the tolerance of one longest frame remains right for it. The arrival condition now has to test Trip.Caravan first, because a trip that has not set out has a null pointer there. Such a trip also keeps ArrivedAfter at -1.0, so AllThere stays false and the loop cannot end before the late trips have left.

Take frames of exactly one in-game hour and an Opening of 30.0. Under the present lines, all trips start at 30.0 and nothing leaves at any other hour. Under the new lines, the late road trip is due when Before reads 37.0, so its Start is 37.0. If the map gives 20.4 hours for its path, arrival is noticed at 58.0, ArrivedAfter is 21.0, and the difference of 0.6 lies within the LongestFrame of 1.0. Measured from Opening, the same trip would seem to take 28.0 hours, which shows why each trip needs its own Start.

The frames need not match the timetable. With frames of 0.4 hours, the due moment for 7.0 falls between frame 17 at 6.8 hours and frame 18 at 7.2 hours, so the caravan leaves at 7.2. That does no harm, because the expected duration is compared with the time since the actual departure. The total run does become up to 29 hours longer than the slowest of the late routes needs by itself. The run has to be long enough for that, which is probably so but has to be confirmed by running the test.

The final checks should pin down the same statement for all five trips: each one set out, each one arrived, and its duration matches the map's within one frame. I keep the order of the existing two checks and put the departure check before them, so a trip that never left is not reported as one that never arrived. The duration message also states how many hours after Opening the trip set out. If only the late entries fail, that figure points directly at the departure time as the cause.

@@ -1,9 +1,10 @@
 /*
- * Sends three caravans over the campaign's own map and compares the hours each one takes with the
+ * Sends five caravans over the campaign's own map and compares the hours each one takes with the
  * map's calculation for its path. The fixture starts the engine loop and a days run itself and
- * steps both until the run is under way; the test then starts all trips, notes the clock and the
- * expected hours for each, and goes on stepping until the last has arrived. All times are in-game
- * hours taken from Now, so the speed of the machine plays no part.
+ * steps both until the run is under way. The test then starts three trips at once and two more at
+ * later hours of the same run, notes the clock and the expected hours as each one sets out, and
+ * goes on stepping until the last has arrived. All times are in-game hours taken from Now, so the
+ * speed of the machine plays no part.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/MilitaryUnitBase.h"
@@ -111,7 +112,9 @@
 } // namespace
 
 // A road trip, a trip across water and an army each reach their goal when the map's travel time
-// for their path says, to within the in-game hours of one frame.
+// for their path says, to within the in-game hours of one frame. The same holds for a road trip
+// and a water trip that set out later in the run: the hour of departure must not change how long
+// a trip takes.
 TEST_F(CampaignTravel, TripsArriveAfterTheirTravelDuration)
 {
     UTessaron_GameInstance* GameInstance = Instance();
@@ -133,17 +136,26 @@
     ASSERT_TRUE(Spears);
     UMilitaryUnitBase* Unit = GameInstance->CreateMilitaryUnit(Spears, Player);
     ASSERT_TRUE(Unit);
-    auto* Gold = Cast<UResourceData>(FSoftObjectPath("/Game/Data/Resources/DA_Resource_Gold.DA_Resource_Gold").TryLoad());
-    ASSERT_TRUE(Gold);
-
-    // The first four fields come from the table below; the others are filled in when the trip
+
+    enum class ETripKind
+    {
+        Road,
+        // One link across water, checked at the departure.
+        Water,
+        Army
+    };
+    // The first five fields come from the table below; the others are filled in when the trip
     // starts and when it arrives.
     struct FTrip
     {
         std::string Name;
+        ETripKind Kind;
         const char* From;
         const char* To;
-        bool Army;
+        // In-game hours from Opening to the departure. The caravan leaves before the first frame
+        // that begins at or after this moment.
+        double DepartAfter;
+        // Null means the trip has not set out yet.
         UCaravanBase* Caravan = nullptr;
         ANodeBase* Goal = nullptr;
         double Start = 0.0;
@@ -152,20 +164,31 @@
         double ArrivedAfter = -1.0;
     };
     FTrip Trips[] = {
-        {"road", "Node_Aldmoor_01", "Node_Aldmoor_10", false},
-        {"water", "Node_Dunharrow_12", "Node_Hartvale_12", false},
-        {"army", "Node_Aldmoor_04", "Node_Aldmoor_07", true},
+        {"road", ETripKind::Road, "Node_Aldmoor_01", "Node_Aldmoor_10", 0.0},
+        {"water", ETripKind::Water, "Node_Dunharrow_12", "Node_Hartvale_12", 0.0},
+        {"army", ETripKind::Army, "Node_Aldmoor_04", "Node_Aldmoor_07", 0.0},
+        // The same routes again at other hours of the day: with 24 hours to a day, 29 hours are
+        // one day and 5 hours, so the last trip also sets out on a later day than the first ones.
+        {"late road", ETripKind::Road, "Node_Aldmoor_01", "Node_Aldmoor_10", 7.0},
+        {"late water", ETripKind::Water, "Node_Dunharrow_12", "Node_Hartvale_12", 29.0},
     };
     const float HoursPerDay = static_cast<float>(GameState()->HoursPerDay);
-    for (FTrip& Trip : Trips)
+    // Creates the trip's caravan, sends it off and notes the clock and the expected hours. A failed
+    // assertion only leaves this lambda, so the caller has to check for it.
+    const auto Depart = [&](FTrip& Trip)
     {
         ANodeBase* From = Node(Trip.From);
         Trip.Goal = Node(Trip.To);
         ASSERT_TRUE(From && Trip.Goal) << Trip.Name;
+        // Looked up at each departure, because frames are played before the late ones and a local
+        // pointer would not keep the resource from being collected.
+        auto* Gold = Cast<UResourceData>(FSoftObjectPath("/Game/Data/Resources/DA_Resource_Gold.DA_Resource_Gold").TryLoad());
+        ASSERT_TRUE(Gold) << Trip.Name;
         // The army is made of the player's last family member and the unit created above; the
         // other trips carry ten of the gold resource.
-        Trip.Caravan = Trip.Army ? GameInstance->CreateCaravanForArmy(From, {Members.Last()}, {Unit}, nullptr)
-                                 : GameInstance->CreateCaravanForResources(From, Player, {{Gold, 10}});
+        const bool Army = Trip.Kind == ETripKind::Army;
+        Trip.Caravan = Army ? GameInstance->CreateCaravanForArmy(From, {Members.Last()}, {Unit}, nullptr)
+                            : GameInstance->CreateCaravanForResources(From, Player, {{Gold, 10}});
         ASSERT_TRUE(Trip.Caravan) << Trip.Name;
         ASSERT_TRUE(Trip.Caravan->StartTravellingToNode(Trip.Goal)) << Trip.Name;
         ASSERT_GT(Trip.Caravan->CurrentPathLength, 0.f) << Trip.Name;
@@ -174,20 +197,36 @@
         Trip.Start = Now();
         // The path's length is known only once the caravan has started, so this has to come after
         // StartTravellingToNode. The duration is in days: 1.5 days of 24 hours make 36 hours.
-        Trip.ExpectedHours = static_cast<double>(Map->CalculateTravelDuration(Trip.Caravan->CurrentPathLength, Trip.Army)) * HoursPerDay;
-    }
-    // Trips[1] is the water trip. Its path has a single entry, so the one link checked below is
-    // its whole way.
-    ASSERT_EQ(Trips[1].Caravan->Path.Num(), 1);
-    const ANodeBase* Shore = Node(Trips[1].From);
-    EXPECT_TRUE(Shore->Links.ContainsByPredicate([&](const FNodeLink& Link) { return Link.Other.Get() == Trips[1].Goal && Link.IsWater; }))
-        << "the water trip crosses the strait";
+        Trip.ExpectedHours = static_cast<double>(Map->CalculateTravelDuration(Trip.Caravan->CurrentPathLength, Army)) * HoursPerDay;
+        // Being at the goal is what counts as arrival below, so it must not hold from the start.
+        ASSERT_TRUE(Trip.Caravan->CurrentNode.Get() != Trip.Goal) << Trip.Name << " is at its goal before it has moved";
+        if (Trip.Kind == ETripKind::Water)
+        {
+            // The path has a single entry, so the one link checked below is the whole way. This is
+            // checked here, while the caravan still has its way before it.
+            ASSERT_EQ(Trip.Caravan->Path.Num(), 1) << Trip.Name;
+            EXPECT_TRUE(From->Links.ContainsByPredicate([&](const FNodeLink& Link) { return Link.Other.Get() == Trip.Goal && Link.IsWater; }))
+                << "the " << Trip.Name << " trip crosses the strait";
+        }
+    };
+
+    // The moment from which the departures of the table are counted.
+    const double Opening = Now();
 
     double LongestFrame = 0.0;
     EDaysRunState State = EDaysRunState::Running;
     for (int32 Frame = 0; Frame < 200000; ++Frame)
     {
         const double Before = Now();
+        // Trips set out between two frames, so an early and a late one are measured alike: the
+        // frame played next is the first that moves the caravan.
+        for (FTrip& Trip : Trips)
+        {
+            if (!Trip.Caravan && Before - Opening >= Trip.DepartAfter)
+            {
+                ASSERT_NO_FATAL_FAILURE(Depart(Trip));
+            }
+        }
         ASSERT_TRUE(Step(State)) << "the run stopped before every trip arrived";
         // Arrival is noticed only after a frame has been played, so the longest frame measured
         // here is the error allowed at the end.
@@ -196,8 +235,9 @@
         for (FTrip& Trip : Trips)
         {
             // Only the first frame at the goal is recorded; later frames, played while other trips
-            // go on, leave the time as it is.
-            if (Trip.ArrivedAfter < 0.0 && Trip.Caravan->CurrentNode.Get() == Trip.Goal)
+            // go on, leave the time as it is. A trip that has not set out yet has no caravan, and
+            // its time stays below zero, which keeps the loop going.
+            if (Trip.Caravan && Trip.ArrivedAfter < 0.0 && Trip.Caravan->CurrentNode.Get() == Trip.Goal)
             {
                 Trip.ArrivedAfter = Now() - Trip.Start;
             }
@@ -211,9 +251,11 @@
     ASSERT_GT(LongestFrame, 0.0);
     for (const FTrip& Trip : Trips)
     {
-        // Comes before the comparison, so a trip still on the way when the frames ran out is
-        // reported as such and not as a wrong duration.
+        // These two come before the comparison, so a trip that had not set out or was still on the
+        // way when the frames ran out is reported as such and not as a wrong duration.
+        ASSERT_TRUE(Trip.Caravan) << Trip.Name << " never set out";
         ASSERT_GE(Trip.ArrivedAfter, 0.0) << Trip.Name << " never arrived";
-        EXPECT_NEAR(Trip.ArrivedAfter, Trip.ExpectedHours, LongestFrame) << Trip.Name;
+        EXPECT_NEAR(Trip.ArrivedAfter, Trip.ExpectedHours, LongestFrame)
+            << Trip.Name << ", which set out " << Trip.Start - Opening << " hours after the opening";
     }
 }
